Checking a video against --playlist-items tries the items one after another, and this happens again for every video of the listing. A long spec of plain indices, such as one written by a script, therefore costs its full length for each video that it leaves out, even where its items repeat or overlap. The lookup should stay cheap for long specs of plain indices and forward ranges, and the same videos should be chosen as today. Also, a spec that is refused partway, such as "1,x", currently leaves its earlier items in the result; it should leave none.

Contains walks m_ranges from the front and returns true at the first range that holds the index. A video that no item chooses is therefore compared with each range before the answer is false. The listing run calls Contains once per entry, so the total work is roughly the number of items times the number of videos. With 2,000 single indices and 5,000 videos, that is up to ten million range tests for a question that an ordered list answers in a few steps.

The cause is in Read, which pushes each range in the order in which it was typed. Nothing is sorted, and duplicates and overlaps stay separate, so Contains has no order to rely on. The spec is read once while Contains runs for each video, so Read is the right place to pay for the ordering.

Not every range can be ordered at that point. "-5:" starts at 6 when the count is 10 and at 96 when the count is 100, and Read does not know the count. I therefore split the ranges into two groups. Those with no negative end have fixed positions, so they can be sorted and joined. Those with a negative end stay as written and go after the fixed ones, where Contains still resolves them with place for each call.

A range such as "20:5" needs separate thought. It is accepted today and chooses nothing, because no index is both at least 20 and at most 5. Joining it by its start and end would break the reasoning about overlaps, so it goes with the unfixed ranges, where the existing comparison still rejects each index. I do not discard it, because CountsFromEnd and Last also answer from the stored ranges and the callers use both. Whether Last counts the 5 of such a range has to be checked, but keeping the range means that its answer does not move.

Joining follows the order of start. An absent start compares below any number in std::optional, which is the right place for a range that is open at the front. The next range joins the previous one when the previous end is open, when the next start is absent, or when the next start is at most the previous end plus one. The plus one lets touching ranges such as "1,2,3" become one. The joined end is the larger of the two, or open if either is open, so the highest end and any open end survive. Index allows nine digits at most, so adding one cannot overflow a long long.

As a first example, take "1,2,3,7,2:4" and ask for index 9 of 10. Today m_ranges holds five ranges, all five are tested, and the answer is false. With the new lines Read keeps two ranges, 1 to 4 and 7 to 7. The search finds that 7 to 7 is the last range starting at or before 9, sees that 9 is past its end, and has no other range to try, so the answer is again false. For index 4, the range 1 to 4 answers true, as "2:4" does now.

As a second example, take "8:,-2:,3" with a count of 10. Today the ranges are tried in that order, and index 5 fails all three, because "-2:" resolves to a start of 9. Afterwards the fixed ranges are 3 to 3 and 8 onward, followed by "-2:". For index 5 the search lands on 3 to 3, which does not hold it, and the range from 9 does not either. CountsFromEnd still returns true, because the negative start is still stored.

Contains has to know where the fixed ranges stop. A stored boundary would be a new member and so a change to the class, which I want to leave alone. The same test that splits the ranges can find the boundary by binary search, since all fixed ranges come first. For 2,000 ranges, the boundary search and the search by start take about eleven steps each, which is cheap enough.

This makes the order something that Contains depends on, and today Read can break it. It pushes into out as it goes, so "1,x" returns the error and leaves the range for 1 behind. A spec refused midway would leave ranges that are neither split nor sorted. I therefore collect the ranges in a local vector and hand them to out only after the whole spec is accepted. A refused spec then leaves out empty, which a caller could notice only by using the result despite the error.

Tests should compare Contains with a plain reading of the spec for each index up to the count, using specs that are unsorted, repeated, touching, open at either end, backward, and mixed with negative ends. They should also pin down that Last and CountsFromEnd give the same answers whatever the order of the items, and that after "1,x" the result chooses nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads --playlist-items into ranges whose ends may be missing or negative, and answers which
- * listing positions they choose. Read splits the spec at commas and checks each number with Index;
- * Contains turns negative ends into positions once the listing's count is known; Last gives the
- * highest index only when no end is missing or negative.
+ * listing positions they choose. Read splits the spec at commas, checks each number with Index and
+ * stores the ranges in the order Fold gives them; Contains searches by that order, and turns
+ * negative ends into positions once the listing's count is known; Last gives the highest index only
+ * when no end is missing or negative.
  */
 #include "PlaylistItems.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quillane {
 
@@ -27,6 +29,42 @@
     return negative ? -n : n;
 }
 
+// Some end is negative, so the range's place depends on the listing's count.
+template <class Range>
+bool FromEnd(const Range& range)
+{
+    return (range.start && *range.start < 0) || (range.end && *range.end < 0);
+}
+
+// The range covers the same positions whatever the count, and is not backward like "20:5".
+template <class Range>
+bool Fixed(const Range& range)
+{
+    return !FromEnd(range) && (!range.start || !range.end || *range.start <= *range.end);
+}
+
+// Puts the fixed ranges first, sorted by start and with those that overlap or touch joined, so that
+// "7,1:3,2:4" becomes 1:4 and 7. The other ranges follow as they were read.
+template <class Range>
+void Fold(std::vector<Range>& ranges)
+{
+    const auto others = std::partition(ranges.begin(), ranges.end(), Fixed<Range>);
+    // A missing start sorts before every number.
+    std::sort(ranges.begin(), others, [](const Range& a, const Range& b) { return a.start < b.start; });
+    auto kept = ranges.begin();
+    for (auto next = ranges.begin(); next != others; ++next) {
+        if (kept != ranges.begin()) {
+            Range& last = *(kept - 1);
+            if (!last.end || !next->start || *next->start <= *last.end + 1) {
+                if (last.end && (!next->end || *next->end > *last.end)) last.end = next->end;
+                continue;
+            }
+        }
+        *kept++ = *next;
+    }
+    ranges.erase(kept, others);
+}
+
 }  // namespace
 
 std::optional<std::string> PlaylistItems::Read(std::string_view spec, PlaylistItems& out)
@@ -34,6 +72,8 @@
     const std::string error = "--playlist-items takes indices and ranges START:END separated by commas (such as "
                               "1:10,15,-5:), not " + std::string(spec);
     out = PlaylistItems();
+    // Reaches out only once the whole spec is read, so a refused spec leaves no items there.
+    std::vector<Range> ranges;
     // The "<=" makes a trailing comma, or an empty spec, yield an empty last item, which Index
     // refuses: "1," and "" are errors.
     for (std::size_t at = 0; at <= spec.size();) {
@@ -52,8 +92,10 @@
             if (!start.empty() && !(range.start = Index(start))) return error;
             if (!end.empty() && !(range.end = Index(end))) return error;
         }
-        out.m_ranges.push_back(range);
+        ranges.push_back(range);
     }
+    Fold(ranges);
+    out.m_ranges = std::move(ranges);
     return std::nullopt;
 }
 
@@ -62,16 +104,23 @@
     // With count 10, -1 becomes 10 and -5 becomes 6, so "-5:" chooses 6 through 10.
     const auto place = [count](long long n) { return n < 0 ? static_cast<long long>(count) + 1 + n : n; };
     const auto i = static_cast<long long>(index);
-    for (const Range& range : m_ranges)
-        if ((!range.start || place(*range.start) <= i) && (!range.end || i <= place(*range.end))) return true;
-    return false;
+    const auto others = std::partition_point(m_ranges.begin(), m_ranges.end(), Fixed<Range>);
+    // The fixed ranges are sorted and apart, so only the last one starting at or before i can hold it.
+    const auto past = std::partition_point(m_ranges.begin(), others, [i](const Range& range) {
+        return !range.start || *range.start <= i;
+    });
+    if (past != m_ranges.begin()) {
+        const Range& nearest = *(past - 1);
+        if (!nearest.end || i <= *nearest.end) return true;
+    }
+    return std::any_of(others, m_ranges.end(), [&](const Range& range) {
+        return (!range.start || place(*range.start) <= i) && (!range.end || i <= place(*range.end));
+    });
 }
 
 bool PlaylistItems::CountsFromEnd() const
 {
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [](const Range& range) {
-        return (range.start && *range.start < 0) || (range.end && *range.end < 0);
-    });
+    return std::any_of(m_ranges.begin(), m_ranges.end(), FromEnd<Range>);
 }
 
 std::optional<std::size_t> PlaylistItems::Last() const
